The Palm::PDB interop test compiles four databases, but all of them carry the same creation time. A library that wrote a constant, or kept the first time it saw, would therefore still pass. Give each database its own creation time and check that Perl reads back that one. The test should also leave SOURCE_DATE_EPOCH as it found it, even when it stops early, because today it discards any value the caller had set.

The test calls setenv once with "1234567890", before the table of builds, and the expected text contains the literal "ctime 1234567890" for every build. The four builds differ in size, depth, compression, block size and name, but not in creation time. The ctime line therefore shows only that one particular number survives the trip through Palm::PDB. It cannot show that the number follows SOURCE_DATE_EPOCH from one compile to the next.

The cleanup has its own weakness. The single unsetenv call is the last statement of the test, so a fatal gtest assertion that returns before it leaves the variable set for whatever runs next in the same process. When the call is reached, it removes the variable altogether. If the caller runs the tests with SOURCE_DATE_EPOCH already set, as reproducible package builds commonly do, that value is lost.

I put the creation time into Build as a `created` field, next to the width and height, so that each row states what it expects. The loop then sets the variable for its own build. A plain setenv in the loop would be shorter, but it would keep both cleanup problems. A small scoped class, ScopedSourceDate, solves them together: its constructor remembers the old value, and its destructor restores it or unsets the variable if there was none. It derives from NoCopy, as the other self-cleaning test helpers do, because a copy would restore the value twice. I keep the class in this file, since this test is the one that needs it here.

The times should be ordinary values that differ clearly, not limits of the format. The first build keeps 1234567890. The others get 951782400, which is 29 February 2000 at midnight UTC, 1719792000, which is 1 July 2024, and 1000000000. They are deliberately not in ascending order, so a stale value from an earlier build cannot look right by accident. The July date also gives a daylight-saving mistake a chance to show on a machine whose zone has summer time. I stay away from values near the 32-bit limits, because how the library treats those is a separate question.

For the 320 by 48 build, the present expected text contains "ctime 1234567890", so a library that always wrote 1234567890 would match. With the new row the expected text contains "ctime 951782400", and the same faulty library fails on that build. As for the environment, suppose the caller has SOURCE_DATE_EPOCH set to 1500000000. At present the variable is gone after a complete run, whereas with the scoped class it is 1500000000 again at the end of each iteration.

This relies on the library reading SOURCE_DATE_EPOCH at each CompilePDB call rather than once per process. That is probably so, because the present test already sets the variable after constructing its PdbMaker and still expects it to take effect. The scoped object lives for the whole loop body, so both the compile and the Perl process run with the build's own value. The name, type, creator, attributes and record count are still expected exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "numeric.h"
@@ -11,19 +12,38 @@
 
 using namespace mireo::test;
 
+namespace {
+
+// Sets SOURCE_DATE_EPOCH for its lifetime, then puts the caller's value back, also when an
+// assertion leaves the test early.
+class ScopedSourceDate : NoCopy {
+public:
+    explicit ScopedSourceDate(int64_t seconds) {
+        if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) previous_ = old;
+        setenv("SOURCE_DATE_EPOCH", std::to_string(seconds).c_str(), 1);
+    }
+    ~ScopedSourceDate() {
+        if (previous_) setenv("SOURCE_DATE_EPOCH", previous_->c_str(), 1);
+        else unsetenv("SOURCE_DATE_EPOCH");
+    }
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 TEST(PalmPdbPerl, ParsesNameTypeCreatorAttributesAndRecords) {
     PdbMaker maker;
     RecordingWindowSystem ws;
-    // A fixed SOURCE_DATE_EPOCH makes the creation time known, and the dump expects it as ctime
-    // 1234567890.
-    setenv("SOURCE_DATE_EPOCH", "1234567890", 1);
-    // The builds vary depth, compression and block size. The long name checks truncation to 31
-    // characters, and the empty name is checked too.
-    struct Build { int32_t width, height; PdbOptions options; } builds[] = {{160, 160, {.name = "Sixteen"}},
-                  {320, 48, {.depth = 8, .blockSize = 3200, .name = "Eight bits in ten blocks"}},
-                  {161, 33, {.depth = 4, .compress = 1, .blockSize = 1000, .name = "A name longer than thirty-one characters"}},
-                  {75, 40, {.depth = 8, .compress = 1, .blockSize = 900, .name = ""}}};
+    // The builds vary creation time, depth, compression and block size. The long name checks
+    // truncation to 31 characters, and the empty name is checked too.
+    struct Build { int32_t width, height; int64_t created; PdbOptions options; } builds[] = {{160, 160, 1234567890, {.name = "Sixteen"}},
+                  {320, 48, 951782400, {.depth = 8, .blockSize = 3200, .name = "Eight bits in ten blocks"}},
+                  {161, 33, 1719792000, {.depth = 4, .compress = 1, .blockSize = 1000, .name = "A name longer than thirty-one characters"}},
+                  {75, 40, 1000000000, {.depth = 8, .compress = 1, .blockSize = 900, .name = ""}}};
     for (const Build& b : builds) {
+        // SOURCE_DATE_EPOCH makes the creation time known, and the dump shows it as ctime.
+        ScopedSourceDate date(b.created);
         // Flat bands and noise, so that some blocks compress and some do not.
         Bytes bgr(std::size_t(3 * b.width * b.height));
         // A linear congruential generator fills the noise. Bands of 8 rows alternate between flat
@@ -38,7 +58,7 @@
         std::size_t n = mireo::getBe16(&file[76]);
         std::ostringstream expected;
         expected << "name " << b.options.name.substr(0, 31) << "\ntype BmpL\ncreator VTCR\nattributes Backup,backup\n"
-                 << "ctime 1234567890\nrecords " << n << "\n";
+                 << "ctime " << b.created << "\nrecords " << n << "\n";
         for (std::size_t k = 0; k < n; ++k) {
             std::size_t end = k + 1 < n ? mireo::getBe32(&file[78 + 8 * (k + 1)]) : file.size();
             // The final number expected is k for every record but record 0, which expects n.
@@ -52,5 +72,4 @@
         pclose(pipe);
         EXPECT_EQ(dump, expected.str()) << b.options.name;
     }
-    unsetenv("SOURCE_DATE_EPOCH");
 }
